The description of a system table in the creation code is scattered. Its columns are in one place and the flag bytes of its indexes are in a separate list matched by position. Its name and definition page are then repeated for the reserved names, the catalog rows and the permissions. Adding or reordering a table or an index means keeping all of these in step by hand, and a slip yields a wrong database. Describe each system table once, index flags included, and let the later steps follow from that description. Created databases must stay byte for byte the same, and so must the refusal of table names that clash.

The facts about the four system tables are spread over the whole of the image-building function. The columns and indexes go through `sysTable()`, which returns a `CreateTable` and pushes the column flags into a vector that the caller passes in. The vectors `fo`, `fa`, `fq` and `fr` exist for nothing else. The index flags are in four more vectors, `io`, `ia`, `iq` and `ir`, written after all four tables. The definition pages are four separate variables, `tdefObjects` to `tdefRelations`.

After that, the same tables are named again by hand. Four calls of `defineTable()` each combine a page, a layout and two flag vectors. The set `names` is seeded with four lower-case literals. The catalog loop has its own list of name and page pairs, and the permissions loop has another list of the four pages. To introduce a fifth system table, I would have to touch all of these places, and the compiler would complain about almost none that I forgot.

The consequences of a slip are quiet ones. A table missing from the catalog list would have a definition page but no catalog row. One missing from `names` would let a user table take its name. If `io` and `ia` were swapped in the calls, two indexes on MSysObjects would be paired with a list of one byte, and `defineTable()` probably reads that list by position without a length check. Today the lists do agree, so this is a weakness of the structure and not a wrong result.

What I want is one value per system table that carries everything the later steps need. I call it `SystemTable`. It holds the `CreateTable` in `spec`, the raw flag bytes in `columnFlags` and `indexFlags`, and the definition page in `page`. `sysTable()` fills the first three and leaves `page` at 0 until the pages are allocated.

For the indexes I need an input type that can carry the raw byte, because `CreateIndex` has only the `primary` and `unique` booleans and belongs to the public schema. `SysIndex` therefore lists a name, the columns, `primary` and `flags`, much as `SysColumn` already does for columns. The byte is then next to the index it describes, and `sysTable()` pushes the index and its byte in the same loop pass. The two lists cannot end up with different lengths.

It is tempting to go further and compute the byte from the booleans, but the present values rule that out. The `ObjectId` index of MSysACEs is listed as `false, false` and gets 0x88, while the three indexes of MSysRelationships are also listed as `false, false` and get 0x82. The booleans do not determine the byte, so it has to be given explicitly.

The `unique` boolean of these system entries goes away with the old form. As far as I can tell, it only feeds the flags that `defineTable()` computes, and the raw byte replaces those. `ParentIdName`, for example, is `false, true` with 0x81 from `io` today, and becomes `false, 0x81`. I leave `unique` at its default in `sysTable()` and say so in a comment, so that nobody takes the missing assignment for an oversight. `primary` must stay, because the logical index probably records its kind from it and the flag byte does not tell: `ParentIdName` and `Id` both carry 0x81, yet only `Id` is primary.

I keep the signature of `defineTable()` as it is. It could take a pointer to a `SystemTable` in place of the boolean and the two vectors, but user tables go through the same function with null pointers, and the awkwardness lies with the caller. Once a single loop makes the call for the system tables, the two trailing arguments always come from the same object and cannot be mixed up.

The page order is the part that needs the most care. At present the four definition pages are allocated before `MapPages` exists, which gives them pages 2 to 5, and the existing comment says that MSysObjects must be on page 2. In the new form the layouts come first, and they touch no page at all. Then a loop over `systemTables` allocates the pages in list order, and only then does `maps` come into being. No map row can be placed before that loop has finished, so the numbers stay the same.

A database with an empty schema shows this. Today the pages 0 and 1 are followed by 2 for MSysObjects, 3 for MSysACEs, 4 for MSysQueries and 5 for MSysRelationships, and the catalog loop inserts rows with those four Ids in that order. With the list `{objects, aces, queries, relations}` the allocation loop gives 2, 3, 4 and 5 again, and the catalog loop inserts the same Ids, names and type 1 in the same order. The permissions loop still adds two grants per table, 393216 and 20, which makes the same eight rows.

One detail of the list deserves attention: `systemTables` holds copies of the four local values. The pages are set on the copies, so `objects.page` stays 0 and only the elements of the list are usable afterwards. The steps that follow all iterate over the list and never use the locals, and the comment above it says that this is where they take the tables from. The copying costs a few short vectors per created database, which does not matter.

The reserved names should also come from the list. The loop over the user tables already lowers each name before inserting it into `names`, and the system names need the same treatment now that they arrive as MSysObjects and not as msysobjects. I put the lowering and the insertion into a small lambda, `claimName`, which returns false for a name that is already taken. Both kinds of table use it, so they are compared by the same rule.

A user table called "MSYSaces" illustrates the check. Today it is lowered to "msysaces", found among the four literals and refused with "The table name 'MSYSaces' is empty, too long or used twice." In the new form MSysACEs is claimed first as "msysaces", so the user table gets false from `claimName` and the same message. The tests for an empty name and for more than 64 bytes still come before the claim, so an overlong name is refused without being recorded, as now. Two user tables "Pupils" and "pupils" still collide on the second one.

The test worth having is a comparison of whole images. `Create::image()` takes the date as an argument, so for a fixed schema, password and date its bytes should equal those produced before this work, once for an empty schema and once for a schema with a few indexed tables. Alongside that, a test should read the four system definitions back from pages 2 to 5, check the index flag bytes 0x81, 0x88 and 0x82 there, and try a differently cased name for each of the four system tables as a user table. The programs that create databases go through `Create::database()`, whose signature does not change, so they need no adjustment.

@@ -245,23 +245,50 @@
     return t;
 }
 
-// Turns a fixed system layout into a CreateTable and appends each column's raw flags to flags, in
-// column order, for defineTable() to copy. Text sizes are halved back to characters (510 bytes
+// A system index as listed in image(). flags is the raw byte its definition stores, in place of
+// the one defineTable() would compute.
+struct SysIndex {
+    const char *name;
+    std::vector<std::string> columns;
+    bool primary;
+    std::uint8_t flags;
+};
+
+// All that image() needs to know of one system table. The flag lists match the columns and
+// indexes of spec by position, since sysTable() fills both from the same entries.
+struct SystemTable {
+    CreateTable spec;
+    std::vector<std::uint8_t> columnFlags;
+    std::vector<std::uint8_t> indexFlags;
+    // The first page of its definition, also its catalog Id. 0 until image() allocates it.
+    std::uint32_t page = 0;
+};
+
+// Turns a fixed system layout into a SystemTable without a page. The raw flags of each column and
+// index are kept for defineTable() to copy. Text sizes are halved back to characters (510 bytes
 // become 255) because defineTable() doubles them.
-CreateTable sysTable(const char *name, const std::vector<SysColumn> &cols,
-                     const std::vector<CreateIndex> &indexes, std::vector<std::uint8_t> &flags)
-{
-    CreateTable t;
-    t.name = name;
+SystemTable sysTable(const char *name, const std::vector<SysColumn> &cols,
+                     const std::vector<SysIndex> &indexes)
+{
+    SystemTable t;
+    t.spec.name = name;
     for (const auto &c : cols) {
         CreateColumn cc;
         cc.name = c.name;
         cc.type = c.type;
         cc.size = c.type == ColumnType::Text ? std::uint16_t(c.length / 2) : c.length;
-        t.columns.push_back(cc);
-        flags.push_back(c.flags);
-    }
-    t.indexes = indexes;
+        t.spec.columns.push_back(cc);
+        t.columnFlags.push_back(c.flags);
+    }
+    for (const auto &i : indexes) {
+        // unique is left out: it only feeds the computed flags, which the raw byte replaces.
+        CreateIndex ci;
+        ci.name = i.name;
+        ci.columns = i.columns;
+        ci.primary = i.primary;
+        t.spec.indexes.push_back(ci);
+        t.indexFlags.push_back(i.flags);
+    }
     return t;
 }
 
@@ -451,17 +478,10 @@
     }
     writeHeader(pages.modify(0), password, date);
 
-    // The system tables' definition pages first, so their ids are 2 to 5 as in Jet's own files.
-    std::uint32_t tdefObjects = allocatePage(pages), tdefAces = allocatePage(pages),
-                  tdefQueries = allocatePage(pages), tdefRelations = allocatePage(pages);
-    // MapPages starts only now, so map pages cannot take pages 2 to 5. Catalog::read() expects
-    // MSysObjects' definition on page 2.
-    MapPages maps{pages};
-    // Raw column flag bytes, copied as they are into the system columns; fo, fa, fq and fr collect
-    // them per table.
+    // The system tables' layouts. Each column and each index ends with its raw flag byte, copied as
+    // it is into the definition; F, V and S are the bytes the columns use.
     const std::uint8_t F = 0x13, V = 0x12, S = 0x32;
-    std::vector<std::uint8_t> fo, fa, fq, fr;
-    CreateTable objects =
+    SystemTable objects =
         sysTable("MSysObjects",
                  {{"Id", ColumnType::Long, 0, F},
                   {"ParentId", ColumnType::Long, 0, F},
@@ -480,14 +500,14 @@
                   {"LvProp", ColumnType::Ole, 0, V},
                   {"LvModule", ColumnType::Ole, 0, V},
                   {"LvExtra", ColumnType::Ole, 0, V}},
-                 {{"ParentIdName", {"ParentId", "Name"}, false, true}, {"Id", {"Id"}, true, true}}, fo);
-    CreateTable aces = sysTable("MSysACEs",
+                 {{"ParentIdName", {"ParentId", "Name"}, false, 0x81}, {"Id", {"Id"}, true, 0x81}});
+    SystemTable aces = sysTable("MSysACEs",
                                 {{"ObjectId", ColumnType::Long, 0, F},
                                  {"SID", ColumnType::Binary, 510, S},
                                  {"ACM", ColumnType::Long, 0, F},
                                  {"FInheritable", ColumnType::Boolean, 0, F}},
-                                {{"ObjectId", {"ObjectId"}, false, false}}, fa);
-    CreateTable queries =
+                                {{"ObjectId", {"ObjectId"}, false, 0x88}});
+    SystemTable queries =
         sysTable("MSysQueries",
                  {{"ObjectId", ColumnType::Long, 0, F},
                   {"Attribute", ColumnType::Byte, 0, F},
@@ -497,8 +517,8 @@
                   {"Expression", ColumnType::Memo, 0, V},
                   {"Flag", ColumnType::Integer, 0, F},
                   {"LvExtra", ColumnType::Long, 0, F}},
-                 {{"ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, true, true}}, fq);
-    CreateTable relations = sysTable("MSysRelationships",
+                 {{"ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, true, 0x81}});
+    SystemTable relations = sysTable("MSysRelationships",
                                      {{"szRelationship", ColumnType::Text, 510, V},
                                       {"grbit", ColumnType::Long, 0, F},
                                       {"ccolumn", ColumnType::Long, 0, F},
@@ -507,31 +527,41 @@
                                       {"szColumn", ColumnType::Text, 510, V},
                                       {"szReferencedObject", ColumnType::Text, 510, V},
                                       {"szReferencedColumn", ColumnType::Text, 510, V}},
-                                     {{"szRelationship", {"szRelationship"}, false, false},
-                                      {"szObject", {"szObject"}, false, false},
-                                      {"szReferencedObject", {"szReferencedObject"}, false, false}},
-                                     fr);
-    // Raw index flag bytes, one per index of each system table in the order listed: two, one, one
-    // and three.
-    const std::vector<std::uint8_t> io{0x81, 0x81}, ia{0x88}, iq{0x81}, ir{0x82, 0x82, 0x82};
+                                     {{"szRelationship", {"szRelationship"}, false, 0x82},
+                                      {"szObject", {"szObject"}, false, 0x82},
+                                      {"szReferencedObject", {"szReferencedObject"}, false, 0x82}});
+
+    // The steps below take the system tables from this list, in this order. MSysObjects stays
+    // first, because Catalog::read() expects its definition on page 2.
+    std::vector<SystemTable> systemTables{objects, aces, queries, relations};
+    for (SystemTable &t : systemTables)
+        t.page = allocatePage(pages);
+    // MapPages starts only now, so map pages cannot take pages 2 to 5, the ids the system tables
+    // have in this format.
+    MapPages maps{pages};
 
     // The writer works on the same pages. addTableDefinition() registers each table, and the
     // inserts below name their tables.
     Writer writer(pages);
-    writer.addTableDefinition(defineTable(pages, maps, tdefObjects, objects, true, &fo, &io));
-    writer.addTableDefinition(defineTable(pages, maps, tdefAces, aces, true, &fa, &ia));
-    writer.addTableDefinition(defineTable(pages, maps, tdefQueries, queries, true, &fq, &iq));
-    writer.addTableDefinition(defineTable(pages, maps, tdefRelations, relations, true, &fr, &ir));
-
-    // Seeded with the lowered system names, so no user table can reuse one in any case. The 64
-    // limit counts bytes of the UTF-8 name.
-    std::set<std::string> names{"msysobjects", "msysaces", "msysqueries", "msysrelationships"};
+    for (const SystemTable &t : systemTables)
+        writer.addTableDefinition(
+            defineTable(pages, maps, t.page, t.spec, true, &t.columnFlags, &t.indexFlags));
+
+    // Holds the lowered names in use. claimName() returns false for one that is taken. The system
+    // tables claim theirs first, so no user table can reuse one in any case. The 64 limit counts
+    // bytes of the UTF-8 name.
+    std::set<std::string> names;
+    auto claimName = [&names](const std::string &name) {
+        std::string lower;
+        for (char ch : name)
+            lower.push_back(char(std::tolower(static_cast<unsigned char>(ch))));
+        return names.insert(lower).second;
+    };
+    for (const SystemTable &t : systemTables)
+        claimName(t.spec.name);
     std::vector<std::pair<std::string, std::uint32_t>> userTables;
     for (const CreateTable &ct : schema.tables) {
-        std::string lower;
-        for (char ch : ct.name)
-            lower.push_back(char(std::tolower(static_cast<unsigned char>(ch))));
-        if (ct.name.empty() || ct.name.size() > 64 || !names.insert(lower).second)
+        if (ct.name.empty() || ct.name.size() > 64 || !claimName(ct.name))
             throw Error("The table name '" + ct.name + "' is empty, too long or used twice.");
         // Each user table's definition page comes after all system pages and maps and becomes its
         // catalog Id.
@@ -550,12 +580,9 @@
     writer.insert("MSysObjects", catalogRow(kMSysDb, kDatabases, "MSysDb", 2, date, kSidAdmin, sys));
     // Each table's Id is its definition page; Catalog reads the page back through
     // definitionPage(), the Id's low 24 bits.
-    for (auto [n, page] :
-         std::vector<std::pair<const char *, std::uint32_t>>{{"MSysObjects", tdefObjects},
-                                                             {"MSysACEs", tdefAces},
-                                                             {"MSysQueries", tdefQueries},
-                                                             {"MSysRelationships", tdefRelations}})
-        writer.insert("MSysObjects", catalogRow(std::int32_t(page), kTables, n, 1, date, kSidEngine, sys));
+    for (const SystemTable &t : systemTables)
+        writer.insert("MSysObjects", catalogRow(std::int32_t(t.page), kTables, t.spec.name, 1, date,
+                                                kSidEngine, sys));
     // userTables[i] matches schema.tables[i] because the loop above appends one entry per table,
     // in order, or throws.
     for (std::size_t i = 0; i < userTables.size(); ++i) {
@@ -586,9 +613,9 @@
         {kMSysDb, &kSidAdmins, 14, false},
     };
     // Each system table gets two grants and each user table three, all keyed by definition page.
-    for (std::uint32_t page : {tdefObjects, tdefAces, tdefQueries, tdefRelations}) {
-        acesRows.push_back({std::int32_t(page), &kSidAdmin, 393216, false});
-        acesRows.push_back({std::int32_t(page), &kSidAdmins, 20, false});
+    for (const SystemTable &t : systemTables) {
+        acesRows.push_back({std::int32_t(t.page), &kSidAdmin, 393216, false});
+        acesRows.push_back({std::int32_t(t.page), &kSidAdmins, 20, false});
     }
     for (auto &[n, page] : userTables) {
         // A new table gets the accounts of the Tables container with full rights.
